The activity log says too little, or something misleading, when a test or search does not run to its end. A stress test that ends before its first round finishes is logged with "rounds of 0 to 0 ms", which looks like a measurement. The line for a cancelled or stopped search gives only a step number, and the lines for a continued search and for a hang found in the journal do not say how far the search had got. Please have the stress test line say when no round finished, and have those four search lines name the last setting that passed, so each can be understood alone.

Two kinds of line in this log are weak for the same reason: they are worded for a run that went its full course. log_stress_test always prints p.fastest_ms and p.slowest_ms, and log_search_end gives a result only in the SearchPhase::over branch. When something ends early, the log either prints figures that were never measured or leaves out what had been established. The log is what the owner reads afterwards, so those are the cases where the line should be most careful.

For the stress test, the round times in StressProgress are 0 until the first round ends. If Mantis_Compute fails in its first round, the run is over with rounds at 0, and the line reads "rounds of 0 to 0 ms" between the verdict and the starting clock. Nothing there tells the reader that the zeros mean "not measured". A run cancelled within its first round has the same figures.

The condition has to be p.rounds, not the times themselves. A round time comes from the tick count, so a very short round could in principle be recorded as 0 ms and still be a real round. With p.rounds above 0 the text stays exactly as it is now, for example "rounds of 95 to 110 ms". With p.rounds at 0 it becomes "no round finished". I build that part in its own buffer and insert it with %s, the same way the function already handles a start that was not read.

For the searches, the missing fact is the last setting that passed. Today a search cancelled after two finished steps gives "Search cancelled in step 3" plus the registers text. To learn how far it got, the reader has to look up the earlier step lines, and those may already have moved to the old log file. The tuning journal is no help either, because it is removed when a search is cancelled or fails. The stopped line has the same gap, with only the failure text added after the registers.

The journal in SearchState already holds what is needed, and search_finding in search_rules.h works out the last passed step from it. I prefer that to a loop over the steps here, because the rules of a search belong in one place and a second reading of the verdicts could drift from the first. A small static helper, format_last_passed, turns the result into a clause that begins with a semicolon, so that each line can append it without any condition of its own.

The obvious alternative is to call format_search_finding in every branch of log_search_end. I decide against it because that text includes a proposal. By its rules, a search without a failure proposes the last step that passed, which is right at the end of the grid but wrong for a search that the owner simply cancelled: no limit was found, and the log would be recommending a setting that is merely where the search stopped. The plain wording "last passed" states a fact and promises nothing more. For the same reason the over branch keeps its own text and does not get the new clause.

The helper has three results. With no recorded step it leaves the text empty, so a search cancelled in its first step is logged as it is today. With steps but none passed it says "; no step passed". Otherwise it names the setting through format_point, which gives it the same form as every other setting in the log. The middle case matters mainly for a hang in the very first step, since a first step that fails ends the search by its rules.

Take a search whose first two steps pass at 454.7 MHz and 480.0 MHz, both at 1.550 V, and which is cancelled during the third, having started from 454.7 MHz, 1.550 V. The present line is "Search cancelled in step 3; registers back at 454.7 MHz, 1.550 V". The new one is "Search cancelled in step 3; last passed 480.0 MHz, 1.550 V; registers back at 454.7 MHz, 1.550 V". The step number is still one past the count, because the interrupted step is not recorded.

In log_search_end the over branch now returns its own line, and the two remaining outcomes share the step number and the clause. The final else still takes every phase that is neither over nor cancelled, and it still relies on s.failure pointing to a text. The failure text stays last, so it is the first thing lost if the log cuts a long line. Since a stopped line has only about a hundred characters before the failure text, and a log line may hold 400 bytes, that should not happen with an ordinary message.

log_search_continued and log_journal_hang get the same clause. A continued search currently says only how many steps were tested before, although the setting it goes on from is the more useful half. The hang line names the setting that hung but not the one below it that was safe. The hung step is already the last of the steps when log_journal_hang runs, but its verdict is hang, so search_finding does not take it for a passed one. If it is the only step, the line ends with "; no step passed".

One thing still has to be checked in the search code. If a search fails before it has read the registers, the journal should be reset by then; otherwise steps of a previous search would supply the last passed setting. The present line already takes its step number from the same journal, so it depends on this too, and the reset is probably in place. The functions keep their signatures and still return the result of log_event, so the callers in the search and the stress session need no change.

Tests should pin down the stress line with rounds at 0 and at 1, the latter with a fastest time of 0 ms to show that the count decides. For the searches they should cover a cancelled and a stopped search with no steps and with two passed ones, a continued search with passed steps, and a hang both in step 1 and after a passed step. A search that is over should be checked too, to confirm that its line has no "last passed" clause.

@@ -2,10 +2,13 @@
  * Builds one line of text per event and passes it to log_event, whose result every log function
  * here returns. The wording comes from the formatters of tune_texts, written into local buffers
  * and joined by wsprintfW. The search's lines read the journal and the phase as they stand, so a
- * caller has to update both before it logs.
+ * caller has to update both before it logs. What ends early is logged with what it did measure:
+ * a stress test gives its round times only when a round finished, and a search that was cut
+ * short, continued or found hung names the last setting that passed.
  */
 #include "tune/tune_log.h"
 #include "records/activity_log.h"
+#include "tune/search_rules.h"
 #include "tune/tune_texts.h"
 
 // A line's text, before the log adds the date and time and cuts what does not fit.
@@ -14,15 +17,40 @@
 bool log_stress_test(const StressProgress& p)
 {
     wchar_t length[TUNE_TEXT_UNITS], verdict[TUNE_TEXT_UNITS], start[TUNE_TEXT_UNITS], line[LINE_UNITS];
+    wchar_t rounds[TUNE_TEXT_UNITS];
     format_length(length, p.length_ms);
     format_stress_verdict(verdict, p);
     if (p.settings_read)
         format_point(start, p.clock_at_start);
     else
         wsprintfW(start, L"not read");
-    wsprintfW(line, L"Stress test of %s: %s; rounds of %u to %u ms; at the start %s", length, verdict,
-              p.fastest_ms, p.slowest_ms, start);
+    // The round times stay 0 until a round ends. The count decides, not the times: a very short
+    // round may itself be counted as 0 ms.
+    if (p.rounds > 0)
+        wsprintfW(rounds, L"rounds of %u to %u ms", p.fastest_ms, p.slowest_ms);
+    else
+        wsprintfW(rounds, L"no round finished");
+    wsprintfW(line, L"Stress test of %s: %s; %s; at the start %s", length, verdict, rounds, start);
     return log_event(line);
+}
+
+// How far the journal's steps got, as a clause to append to a line: "; last passed 540.0 MHz,
+// 1.550 V" or "; no step passed". Empty while no step is recorded, for then there is nothing to
+// tell. It names no proposal: search_finding makes one from any passed step, and only a search
+// that ended by its rules has earned it.
+static void format_last_passed(wchar_t* out, const TuneJournal& j)
+{
+    wchar_t point[TUNE_TEXT_UNITS];
+    out[0] = 0;
+    if (j.step_count == 0)
+        return;
+    const SearchFinding finding = search_finding(j);
+    if (!finding.passed) {
+        wsprintfW(out, L"; no step passed");
+        return;
+    }
+    format_point(point, finding.last_passed);
+    wsprintfW(out, L"; last passed %s", point);
 }
 
 // "<opening> the fastest clock at 1.550 V, 20 s per step, from 454.7 MHz, 1.550 V<closing>"
@@ -43,8 +71,9 @@
 
 bool log_search_continued(const SearchState& s)
 {
-    wchar_t closing[TUNE_TEXT_UNITS];
-    wsprintfW(closing, L"; %d steps tested before", s.earlier_steps);
+    wchar_t passed[TUNE_TEXT_UNITS], closing[TUNE_TEXT_UNITS];
+    format_last_passed(passed, s.journal);
+    wsprintfW(closing, L"; %d steps tested before%s", s.earlier_steps, passed);
     return log_search_start(L"Search continued from the tuning journal: for", s, closing);
 }
 
@@ -84,14 +113,21 @@
     if (s.phase == SearchPhase::over) {
         format_search_finding(what, s);
         wsprintfW(line, L"Search over: %s%s", what, registers);
-    } else if (s.phase == SearchPhase::cancelled) {
-        // The step that was under way is not among the recorded ones, so its number is one past
-        // the count: cancelled after two finished steps, it is step 3.
-        wsprintfW(line, L"Search cancelled in step %d%s", s.journal.step_count + 1, registers);
+        return log_event(line);
+    }
+
+    // The search was cut short. The journal is removed with it, so this line keeps how far the
+    // search got.
+    format_last_passed(what, s.journal);
+    // The step that was under way is not among the recorded ones, so its number is one past the
+    // count: cancelled after two finished steps, it is step 3.
+    const int32_t step = s.journal.step_count + 1;
+    if (s.phase == SearchPhase::cancelled) {
+        wsprintfW(line, L"Search cancelled in step %d%s%s", step, what, registers);
     } else {
         // Every phase other than over and cancelled ends up here, and failure must then point to a
         // text.
-        wsprintfW(line, L"Search stopped in step %d%s; %s", s.journal.step_count + 1, registers, s.failure);
+        wsprintfW(line, L"Search stopped in step %d%s%s; %s", step, what, registers, s.failure);
     }
     return log_event(line);
 }
@@ -101,11 +137,13 @@
     // The hung step has to be appended to the steps before this is called, so here the count is
     // its number without adding one.
     const TunedStep& step = j.steps[j.step_count - 1];
-    wchar_t goal[TUNE_TEXT_UNITS], point[TUNE_TEXT_UNITS], line[LINE_UNITS];
+    wchar_t goal[TUNE_TEXT_UNITS], point[TUNE_TEXT_UNITS], passed[TUNE_TEXT_UNITS], line[LINE_UNITS];
     format_search_goal(goal, j);
     format_point(point, step.setting);
-    wsprintfW(line, L"Tuning journal: the device hung in step %d of the search for %s, at %s", j.step_count,
-              goal, point);
+    // The hung step's own verdict is hang, so it is never the one named as passed.
+    format_last_passed(passed, j);
+    wsprintfW(line, L"Tuning journal: the device hung in step %d of the search for %s, at %s%s",
+              j.step_count, goal, point, passed);
     return log_event(line);
 }
 
